lean_floor exits with 0 even when a run has not done the work it was asked for. If the input has more or fewer lines than LINES, the output is not BYTES bytes. A count such as `200k` is silently read as 200. Either way a benchmark records a floor for the wrong amount of output. Arguments that are not plain whole numbers in range should be refused like other bad arguments. A run whose output misses BYTES should end with its own documented non-zero status, after its answers are written. Correct runs must keep their output and per-line cost.

The program exists to give a comparison figure, and that figure only means something if the run produces exactly BYTES bytes. The arithmetic guarantees this for LINES lines of input: the quotient and remainder are spread by the error term, so LINES answers add up to BYTES. Nothing checks that the input really has LINES lines, though. The last statement of main returns 0 whenever the final WriteAll succeeds, whatever the total was.

Take `lean_floor 1050 100` with an input of 90 lines. The quotient is 10 and the remainder is 50, so every second answer is 11 bytes long and the others are 10. The 90 lines produce 945 bytes, and the program exits with 0. A script that times this run gets a floor that is about a tenth too small in output, with no sign that anything is off. An empty input is the extreme case, because it writes nothing and also succeeds.

The arguments have a related hole. Both go through strtoull with a null end pointer, so anything after the leading digits is dropped. With `200k 100` the program takes BYTES as 200, and 100 lines of input then give exactly 200 bytes. A check on the total alone would accept that run, because it compares against the misread value. The two checks therefore belong together: one makes sure the target is what was typed, the other that the output meets it.

For the total, the obvious approach is a line counter in answer_line, compared with lines at the end. I prefer not to add work per line in a program whose purpose is to be the least a converter can do. The output size is already known each time the buffer is written, so I can add it to a running total there, which happens about once per 256 KiB. This is as strict as counting lines. Since bytes is at least lines, the shorter answer has at least one byte, so the total grows with each line and equals BYTES only after exactly LINES of them.

Two places write the buffer: the threshold test in answer_line and the return at the end of main. Both need the same accounting, so I put the write, the total and the reset of put into one small lambda, flush, which returns false when WriteAll fails. The callers still decide how to leave: std::exit(1) inside answer_line, and return 1 in main. The threshold and the size of each write stay as they are, so the timing of a correct run should be practically unaffected.

For the arguments I keep strtoull rather than writing a digit loop, because it skips leading blanks. Some versions of wc pad their counts, and a script that passes such a count in quotes should continue to work. ParseCount requires that at least one digit is consumed, that the text ends where the number ends, and that errno stays 0, which rules out values too large for the type. A minus sign needs its own test, since strtoull accepts it and wraps the result. With that, `200k` stops at the `k` and main returns 2, the status it already uses for a wrong argument count.

A mismatch should not share a status with a failed read or write, nor with bad arguments, because the remedy is different: the caller has to correct LINES or the input. I use 3 and describe all three failure statuses in the header comment. The answers are still written first, as the mismatch is only known at the end of the input. One consequence deserves care: an unterminated last line is answered too, so it counts towards LINES. A caller that counts only newlines would be one short for such input and would now get 3.

Tests should pin both sides. `1050 100` with 100 lines must give 1050 bytes and status 0, with and without a final newline, while 90 or 101 lines and an empty input must give 3. `200k 100`, an empty argument, `-5 -5` and a number beyond 64 bits must give 2 with no output, and a count with leading blanks must still be accepted. An output of several pieces is also worth a case, since it exercises the total across more than one flush.

@@ -6,8 +6,12 @@
 // BYTES bytes, the size of the CLI's own answers. Unlike io_floor it has no
 // call per line, no std::string and no NUL put after each line.
 //   lean_floor BYTES LINES < entries > answers
+// The exit status is 1 when a read or a write fails, 2 for bad arguments and
+// 3 when the input did not have LINES lines, so that the answers are not BYTES
+// bytes and the run is no floor for the CLI's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +34,25 @@
   return true;
 }
 
+// Reads a decimal count; false unless the whole text is one number that fits.
+// strtoull alone would take "200k" for 200 and wrap "-5" around.
+bool ParseCount(const char* text, std::uint64_t* count) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  if (!ParseCount(argv[1], &bytes) || !ParseCount(argv[2], &lines)) return 2;
   if (lines == 0 || bytes < lines) return 2;
   const std::uint64_t quotient = bytes / lines;
   const std::uint64_t remainder = bytes % lines;
@@ -56,6 +73,14 @@
   char* put = out_begin;
   std::uint64_t error = 0;  // Bresenham's: a long answer whenever it passes lines
   bool in_line = false;
+  std::uint64_t written = 0;  // summed per piece, to add no work per line
+  const auto flush = [&] {
+    const std::size_t size = static_cast<std::size_t>(put - out_begin);
+    if (!WriteAll(out_begin, size)) return false;
+    written += size;
+    put = out_begin;
+    return true;
+  };
   const auto answer_line = [&] {
     error += remainder;
     const bool long_one = error >= lines;
@@ -63,10 +88,7 @@
     const std::vector<char>& text = long_one ? answer : answer_short;
     std::memcpy(put, text.data(), text.size());
     put += text.size();
-    if (static_cast<std::size_t>(put - out_begin) >= kOutputPiece) {
-      if (!WriteAll(out_begin, static_cast<std::size_t>(put - out_begin))) std::exit(1);
-      put = out_begin;
-    }
+    if (static_cast<std::size_t>(put - out_begin) >= kOutputPiece && !flush()) std::exit(1);
   };
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, in.get(), kInputBlock);
@@ -82,5 +104,7 @@
     in_line = pos != end;
   }
   if (in_line) answer_line();
-  return WriteAll(out_begin, static_cast<std::size_t>(put - out_begin)) ? 0 : 1;
+  if (!flush()) return 1;
+  // Every answer has at least one byte, so only LINES lines add up to BYTES.
+  return written == bytes ? 0 : 3;
 }
